The rich-edit reader recognises \ul and \strike, but not the other RTF underline styles (dotted, dashed, double, thick, wave, word-only and hairline) or double strikethrough, \striked. Text brought in from a word processor that uses these words therefore loses its line in the editor. Please have the editor's keyword lookup accept them and treat them as ordinary underline and strikethrough, since a plain line is much closer to what the author wrote than no line. The model reader's lookup and its keyword count of 100 should stay as they are.

The keyword table has two rows that concern underline, ul with the default value 1 and ulnone with 0, and one row for strike. RTF has a separate control word for each underline style, for example \uld for dotted, \uldb for double and \ulwave for a wave, and it has \striked for double strikethrough. The match on keywords is exact, so the ul row does not cover any of these. A reader that asks for uldb gets null and probably ignores the word, as it should for one it does not know.

The text itself survives, but its formatting does not. With input such as \uldb Total\ulnone, FindEditorRtfKeyword("uldb") returns null today, so nothing switches the underline on, and the later ulnone row switches off something that was never on. With the new row, the same call returns a row with action kRtfProperty, index kPropUnderline and defaultValue 1. That is the same property and value that \ul carries, so the word Total becomes underlined, and \ulnone then ends the underline correctly.

I map every style to kPropUnderline and do not introduce a property for each one. New property indices would have to be declared in the header and handled by the reader, and the engine's underline is probably a simple on or off effect anyway. The cost is some loss of detail: \ulw underlines words but not the spaces between them, and it now becomes a continuous line. I accept that, because the line is the part the author notices. \striked maps to kPropStrike with the value 1 for the same reason.

A prefix rule that treats any word starting with ul as underline would be shorter, but it would be wrong. \ulnone starts the same way and means the opposite, and \ulc chooses the colour of the underline without switching it on. Explicit rows keep the matching exact, so \ulc remains unknown. The new rows leave forceDefault false, like the ul row, so a written parameter should still count: \uldb0 and \striked0 should switch the effect off in the same way as \ul0.

The rows carry the editorOnly mark, so FindRtfKeyword still answers null for them. The model's reader converts stored text for drawing and publishing, and giving it these words would change the output of existing documents and move RtfKeywordCount away from the 100 that a test expects. Text that passes through the editor probably reaches the model with a plain \ul, because the editor's writer only has the underline effect to write out. I have not checked the writer for this.

Until now, each Editor row has had a property of its own, and the comment on Editor says so. That stops being true once editor words set kPropUnderline and kPropStrike, so the comment has to describe a word that only the editor looks up. A small EditorUnderline helper keeps the seventeen underline rows short and ensures that they all have the same index and value. I put them beside ul and ulnone, and striked beside strike, where someone changing underline or strikethrough will look.

The build-time assertion needs attention too. It compares the table size with kModelRows + 10, which is 110 now and would have to become 128. A total like that cannot tell a model row from an editor row: if I wrote Prop instead of EditorUnderline for one of these words, the total would still be 128, while the model's reader would see 101 rows and RtfKeywordCount would report 100. I therefore count the rows without editorOnly at compile time and compare that count with kModelRows. No separate number of editor rows needs to be maintained, and std::size is no longer used, so the iterator header can go.

A test should check that FindEditorRtfKeyword returns kPropUnderline with defaultValue 1 for each underline word, and kPropStrike with 1 for striked. It should also check that FindRtfKeyword returns null for all of them, that RtfKeywordCount is still 100, and that ulc is still unknown to both lookups. A reader test with \uldb followed by \ulnone would confirm that the underline starts and stops where it should.

@@ -11,7 +11,6 @@
 #include "model/content/richtext/RichTextState.h"
 
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,10 +31,15 @@
 constexpr RtfKeyword Special(const char* keyword, int index) {
     return {keyword, 0, false, kRtfSpecial, index};
 }
-// A property only the rich-edit engine's reader knows.
+// A word only the rich-edit engine's reader looks up. Its property can be one of its own or one
+// that the model's reader sets through another word.
 constexpr RtfKeyword Editor(const char* keyword, int index, int value = 0) {
     // The last field sets editorOnly, which makes FindRtfKeyword answer null for the row.
     return {keyword, value, false, kRtfProperty, index, true};
+}
+// An underline style that the rich-edit engine's reader takes as the plain underline.
+constexpr RtfKeyword EditorUnderline(const char* keyword) {
+    return Editor(keyword, kPropUnderline, 1);
 }
 
 // Searched in this order; the first match wins.
@@ -46,12 +50,32 @@
     Prop("b", kPropBold, 1),
     Prop("ul", kPropUnderline, 1),
     Prop("ulnone", kPropUnderline, 0),
+    // The styles other programs write. \ulc is not one of them: it gives the underline's colour
+    // and does not switch it on.
+    EditorUnderline("uld"),
+    EditorUnderline("uldash"),
+    EditorUnderline("uldashd"),
+    EditorUnderline("uldashdd"),
+    EditorUnderline("uldb"),
+    EditorUnderline("ulhair"),
+    EditorUnderline("ulhwave"),
+    EditorUnderline("ulldash"),
+    EditorUnderline("ulth"),
+    EditorUnderline("ulthd"),
+    EditorUnderline("ulthdash"),
+    EditorUnderline("ulthdashd"),
+    EditorUnderline("ulthdashdd"),
+    EditorUnderline("ulthldash"),
+    EditorUnderline("ululdbwave"),
+    EditorUnderline("ulw"),
+    EditorUnderline("ulwave"),
     Prop("u", kPropUnicode, 1),
     Prop("uc", kPropFallbackCount, 1),
     Prop("v", kPropHidden, 1),
     Prop("i", kPropItalic, 1),
     Prop("plain", kPropPlain),
     Prop("strike", kPropStrike, 1),
+    Editor("striked", kPropStrike, 1), // double, taken as the plain one
     Prop("li", 8),
     Prop("ri", 9),
     Prop("fi", 10),
@@ -151,10 +175,18 @@
     Editor("pnucrm", kPropNumberUpperRoman),
     Editor("pnlcrm", kPropNumberLowerRoman),
 };
-// Counts the rows without the Editor ones, of which there are 10. The assertion stops the build
-// when a row is added or removed and the count is not brought along.
+// Counts the rows without the editor's. The assertion stops the build when a row of the model's
+// reader is added or removed and the count is not brought along, or when an editor row lacks its
+// mark.
 constexpr int kModelRows = 100;
-static_assert(std::size(kKeywords) == kModelRows + 10);
+constexpr int CountModelRows() {
+    int count = 0;
+    for (const RtfKeyword& row : kKeywords)
+        if (!row.editorOnly)
+            ++count;
+    return count;
+}
+static_assert(CountModelRows() == kModelRows);
 
 // Kept apart from the main table because a word can mean something else inside a font table: \f
 // gives the number of the font being defined here, but selects a font in the text.
